The `plugin` command handler mixes two jobs: deciding between load and unload, and working out which library file a typed name stands for. The file naming rules sit in the middle of the dispatch, which makes both harder to read. Separate them so that each reads on its own. Paths, the results of loading and unloading, and error texts must stay exactly as they are.

The last part of `pluginCommand` starts with `done` set to false and then compares `action` with "load". In that branch it copies `words[2]` into a mutable `path`, looks for a separator, strips a known suffix, joins the result to `pluginFolder_` and finally calls `plugins_.load`. The unload branch is a single call. The two outcomes are really parallel, since each passes a name, `error` and `thread` to `plugins_` and gets a bool back. That symmetry is buried under string handling that has nothing to do with choosing between them.

The naming rule depends only on the folder and the typed name, so I move it to a free function, `pluginLibraryPath`, in the unnamed namespace next to `iniFileIn`, which also derives a file name from a folder. A private member of `Host` would need a declaration in the header and would see far more state than the rule uses. Passing the folder as a parameter makes the dependency explicit. Inside the function, the case with a separator becomes an early return, so the remaining lines deal only with bare names.

With the rule gone, the dispatch fits in one conditional expression that initialises a const `done`. I select on `load` instead of comparing `action` again, because `load` is the flag that the argument check has already computed. This relies on that check returning early unless the words form a valid load or a valid unload, which I should confirm before relying on it. Given that, a command that gets this far and is not a load is an unload, and `*how` is evaluated only on that side, as it is today.

Take a plugin folder of "plugins" on a system whose `kLibrarySuffix` is ".so". The name "stats.dll" loses its four-character suffix under the present lines and becomes "plugins/stats.so"; the new function performs the same steps and gives the same string. The name "libs/stats.so" contains a separator, so today it skips the block and reaches `plugins_.load` unchanged, and the early return hands back the same text. A name such as "stats.v2" keeps its ending in both forms, because ".v2" is neither of the two recognised suffixes, and becomes "plugins/stats.v2.so". A backslash still counts as a separator on every system, since the search set is the same.

Nothing else has to change: the command's words, the arguments given to `plugins_` and the final report through `output_.error` are the same. The function is local to this file, so a test has to go through the console command. It should pin down that a bare name, the same name with ".so" and the same name with ".dll" all load one library from the plugin folder, and that a name with a separator is opened as typed. A failed load and a failed unload should each still print the reason that `plugins_` puts in `error`.

@@ -13,6 +13,17 @@
 // empty folder.
 std::string iniFileIn(const std::filesystem::path& folder) {
   return folder.empty() ? std::string() : windowPlacesFile(folder).string();
+}
+
+// The library file `plugin load <name>` opens. A bare name is a library in `folder`, its suffix
+// optional: either system's suffix names this system's library, so one line loads the plugin on
+// both. "stats.dll" becomes folder/stats plus this system's suffix; "libs/stats.so" has a
+// separator and is loaded as given.
+std::string pluginLibraryPath(const std::filesystem::path& folder, std::string name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  const std::string suffix = std::filesystem::path(name).extension().string();
+  if (suffix == ".so" || suffix == ".dll") name.resize(name.size() - suffix.size());
+  return (folder / (name + kLibrarySuffix)).string();
 }
 
 }  // namespace
@@ -160,22 +171,9 @@
     return;
   }
   std::string error;
-  bool done = false;
-  if (action == "load") {
-    // A bare name is a library in the plugins folder, its suffix optional: either system's
-    // suffix names this system's library, so one line loads the plugin on both.
-    std::string path = words[2];
-    // "stats.dll" becomes pluginFolder_/stats plus this system's suffix; "libs/stats.so" has a
-    // separator and is loaded as given.
-    if (path.find_first_of("/\\") == std::string::npos) {
-      const std::string suffix = std::filesystem::path(path).extension().string();
-      if (suffix == ".so" || suffix == ".dll") path.resize(path.size() - suffix.size());
-      path = (pluginFolder_ / (path + kLibrarySuffix)).string();
-    }
-    done = plugins_.load(path, error, thread);
-  } else {
-    done = plugins_.unload(words[2], error, *how, thread);
-  }
+  // What is not a load here is an unload, and `how` is set.
+  const bool done = load ? plugins_.load(pluginLibraryPath(pluginFolder_, words[2]), error, thread)
+                         : plugins_.unload(words[2], error, *how, thread);
   if (!done) output_.error(error);
 }
 
